The tests for the gift pop-ups treat the two gifts unevenly. The combat-power gift is checked against a gift, a null, an empty list, an empty object and the other gift alone, while the new-player gift is checked only with a gift and with an empty list. No case has both gifts pending, nothing says that a check leaves the gift in the player's data, and the guide-end test promises one window but accepts several. Please cover both gifts over the same states, and have the guide-end tests count windows, including none when no new-player gift is pending.

The base-reload test has a local table of five cases, and each case sets both gift fields before it calls checkPopout. The new-player test has no table. It sets newGiftVOs to kGift and expects one newPlayerPkg call, then sets it to an empty list and expects none. The two checks should follow the same rule for what counts as pending, yet only one of them has to prove it.

The gap has concrete consequences. Suppose checkNewPlayerPkg treated an empty object as a gift. The present test never puts Json::object() into newGiftVOs, so it would pass. The same holds for a null written explicitly next to a pending combat gift. If the new-player check read combatGiftVOs by mistake in addition to its own field, the present test would not notice either, because it never sets combatGiftVOs.

The state with both gifts pending is missing from these two tests. In the base-reload table, kGift stands in one field or the other and never in both. A player who has both gifts waiting is an ordinary situation, and each check should then ask for its own window alone. With both fields set to kGift, checkPopout should record a single attackRaise call and checkNewPlayerPkg a single newPlayerPkg call.

I want one description of the states that both tests read, rather than a second copy of the local table. With a copy, a row added for one gift is easily forgotten for the other, which is how the present unevenness looks. So the table moves to namespace scope as kGiftStates, after kGift, which it uses. Both are constants of the same source file, so kGift is initialised first. Each row says separately whether the combat gift and the new-player gift are pending.

The table has six rows: both gifts, only the combat-power gift, only the new-player gift, none sent, empty lists and empty records. The last two put the empty value into both fields at once. For the base-reload test this means that the new-player field now holds an empty list or object where it held a null before. That does not weaken the check, since combatGiftVOs still holds the same empty value and no window may open.

putGifts writes both fields of a row into the player's data. Writing both matters because the rows run one after another against the same player state. If only one field were written, a kGift from the previous row would remain in the other one, and a row called "none sent" would no longer describe what the check sees. It is a free function because the guide-end fixture needs it as well, and the two fixtures have different base classes.

Each check should also leave the gift where it is. ScreenHooks::Popouts describes the claim form as showing the gift that the player state holds, and NewPlayerPkg takes its gift from newGiftVOs and forgets it after a successful claim. If the check emptied the field while asking for the window, the recording double would still see a correct call, but the real window would have nothing to show. Comparing the field with the row's value after the call catches that.

I write that comparison as EXPECT_TRUE with ==, not as EXPECT_EQ. The values are Json, and I prefer not to rest on how the test library prints such a type when a comparison fails. SCOPED_TRACE already names the row, so a failure still says which state broke. The comparison also runs for the empty rows, where it shows that the check does not rewrite a null or an empty value.

The guide-end test has a different weakness. Its name ends in Once, but its last line only asks that getChildByName does not return null. That call returns one node, so two windows with the same name satisfy it as well as one does. If the check ran twice at the end of the guide and stacked two windows on the city, the present line would pass.

giftWindows closes this by counting the children of the scene whose name is NewPlayerPkg::kName. With two windows it gives 2, and the expectation of 1 fails. With one window it gives 1 and passes. The expectation before the city is set becomes a count of 0, which says the same as the null result does today. The helper uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

The guide-end path also needs its negative case. The present test calls handleAfterGuideEnd only with kGift in newGiftVOs, and the one time nothing opens, the cause is the missing city. A separate test sets the city first and then goes through the rows without a pending new-player gift. That includes the row with only a combat-power gift, where the real hook chain must not confuse the two fields. After each of these four rows the count must be 0.

A test that only expects nothing can pass for the wrong reason, for instance because no hook is registered. So this test ends by putting kGift into newGiftVOs and calling handleAfterGuideEnd once more, and it expects a count of 1. That shows that the zeros before it come from the gift state. It relies on UiKitFixture registering the screens' hooks, which its description says it does.

I considered driving the guide through its actual steps to its end, which would be closer to play. It would pull step data and overlays into a test about gifts, and handleAfterGuideEnd is already the entry point that the existing test uses. I also leave the gift's contents and the claim itself alone, since they belong to the window and not to the decision whether to open it.

All of this is test code, so nothing changes for the program. The existing expectations keep their meaning: the combat call is still checked for its name, its parent and its claim form, and the new-player call for its name and its parent. In the new-player loop the size check stays an ASSERT_EQ, because the next lines read the first call and must not run on an empty list. The opening comment of the file also mentions the shared table and the counted windows, so that it still describes both fixtures.

@@ -3,11 +3,14 @@
  * fixture puts a recording double behind the pop-up hooks, so its tests see which window was asked
  * for, on which parent and in which form, without building any. The second registers the real
  * screen hooks and ends the novice guide, so the check runs through the guide's hook list and
- * opens the actual gift window. Both rely on global state, which their teardown clears.
+ * opens the actual gift window, and its tests count the windows on the city. Both go through one
+ * table of gift states and rely on global state, which their teardown clears.
  */
 #include "app/views/kit/MainMapPopoutUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/views/kit/CityView.h"
 #include "app/support/UiKitFixture.h"
@@ -62,27 +65,40 @@
 // field it is put in decides which window may open.
 const Json kGift = Json::array({{{"giftType", 1}, {"giftId", 20}, {"giftCount", 3}}});
 
+// What the two gift fields can hold, and which gifts are pending then. A null, an empty list and an
+// empty object all mean that no gift is pending. Each gift has its own check, so a gift in one
+// field must not open the window of the other.
+struct GiftState {
+    const char* what;
+    Json combat;
+    Json newPlayer;
+    bool combatPending;
+    bool newPlayerPending;
+};
+const GiftState kGiftStates[] = {
+    {"both gifts", kGift, kGift, true, true},
+    {"only a combat-power gift", kGift, nullptr, true, false},
+    {"only a new-player gift", nullptr, kGift, false, true},
+    {"none sent", nullptr, nullptr, false, false},
+    {"empty lists", Json::array(), Json::array(), false, false},
+    {"empty records", Json::object(), Json::object(), false, false},
+};
+
+// Writes both fields, so that nothing of the state before is left in either.
+void putGifts(const GiftState& state) {
+    PlayerData::getInstanse()->combatGiftVOs = state.combat;
+    PlayerData::getInstanse()->newGiftVOs = state.newPlayer;
+}
+
 TEST_F(MainMapPopoutUtilsTest, TheBaseReloadOpensTheCombatPowerGiftInItsClaimFormOnlyWhenOneIsPending) {
-    struct Case {
-        const char* what;
-        Json combat;
-        Json newPlayer;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"a gift pending", kGift, nullptr, true},          {"none sent", nullptr, nullptr, false},
-        {"an empty list", Json::array(), nullptr, false},  {"an empty record", Json::object(), nullptr, false},
-        {"only a new-player gift", nullptr, kGift, false},
-    };
-    // A null, an empty list and an empty object all mean that no gift is pending. A new-player
-    // gift alone must not open anything here, as it has its own check.
-    for (const auto& c : cases) {
+    for (const auto& c : kGiftStates) {
         SCOPED_TRACE(c.what);
         popouts->calls.clear();
-        PlayerData::getInstanse()->combatGiftVOs = c.combat;
-        PlayerData::getInstanse()->newGiftVOs = c.newPlayer;
+        putGifts(c);
         MainMapPopoutUtils::checkPopout(scene());
-        if (c.opens) {
+        // The claim form shows the gift held by the player's data, so the check must leave it there.
+        EXPECT_TRUE(PlayerData::getInstanse()->combatGiftVOs == c.combat);
+        if (c.combatPending) {
             // An assertion that stops the test, because the lines below read the first call and
             // would run past an empty list.
             ASSERT_EQ(popouts->calls.size(), 1u);
@@ -96,16 +112,21 @@
 }
 
 TEST_F(MainMapPopoutUtilsTest, TheNewPlayerGiftOpensOnlyWhenOneIsPending) {
-    PlayerData::getInstanse()->newGiftVOs = kGift;
-    MainMapPopoutUtils::checkNewPlayerPkg(scene());
-    ASSERT_EQ(popouts->calls.size(), 1u);
-    EXPECT_EQ(popouts->calls[0].what, "newPlayerPkg");
-    EXPECT_EQ(popouts->calls[0].parent, scene());
-
-    popouts->calls.clear();
-    PlayerData::getInstanse()->newGiftVOs = Json::array();
-    MainMapPopoutUtils::checkNewPlayerPkg(scene());
-    EXPECT_TRUE(popouts->calls.empty());
+    for (const auto& c : kGiftStates) {
+        SCOPED_TRACE(c.what);
+        popouts->calls.clear();
+        putGifts(c);
+        MainMapPopoutUtils::checkNewPlayerPkg(scene());
+        // This window reads its gift from the player's data too; only a claim forgets it.
+        EXPECT_TRUE(PlayerData::getInstanse()->newGiftVOs == c.newPlayer);
+        if (c.newPlayerPending) {
+            ASSERT_EQ(popouts->calls.size(), 1u);
+            EXPECT_EQ(popouts->calls[0].what, "newPlayerPkg");
+            EXPECT_EQ(popouts->calls[0].parent, scene());
+        } else {
+            EXPECT_TRUE(popouts->calls.empty());
+        }
+    }
 }
 
 TEST_F(MainMapPopoutUtilsTest, NoPlayerStateOrNoParentOpensNothing) {
@@ -135,6 +156,13 @@
         NoviceGuide::reset();
         UiKitFixture::TearDown();
     }
+    // How many new-player gift windows the scene holds; a lookup by name would not tell one from two.
+    int giftWindows() {
+        const auto& children = scene()->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const NodePtr& c) {
+            return c->getName() == NewPlayerPkg::kName;
+        }));
+    }
     int toastsNamed(const std::string& text) {
         int n = 0;
         for (const auto& c : director().getNotificationNode()->getChildren()) {
@@ -155,11 +183,27 @@
     // With a gift pending but no city to show it on, nothing opens. The hook must remain
     // registered, since the same call below succeeds once the city is set.
     NoviceGuide::handleAfterGuideEnd();  // no city yet
-    EXPECT_EQ(scene()->getChildByName(NewPlayerPkg::kName), nullptr);
+    EXPECT_EQ(giftWindows(), 0);
 
     gWorldScene = scene();
     NoviceGuide::handleAfterGuideEnd();
-    EXPECT_NE(scene()->getChildByName(NewPlayerPkg::kName), nullptr);
+    EXPECT_EQ(giftWindows(), 1);
+}
+
+TEST_F(GuideEndPopoutTest, TheEndOfTheGuideOpensNoGiftWindowWithoutANewPlayerGift) {
+    // The city is there from the start, so only the gift state can hold the window back.
+    gWorldScene = scene();
+    for (const auto& c : kGiftStates) {
+        if (c.newPlayerPending) continue;
+        SCOPED_TRACE(c.what);
+        putGifts(c);
+        NoviceGuide::handleAfterGuideEnd();
+        EXPECT_EQ(giftWindows(), 0);
+    }
+    // The same call opens the window once a gift is pending, so the hook did run above.
+    PlayerData::getInstanse()->newGiftVOs = kGift;
+    NoviceGuide::handleAfterGuideEnd();
+    EXPECT_EQ(giftWindows(), 1);
 }
 
 }  // namespace
